Reals written with an exponent, such as "0.1234567E+02", never get the quick exact conversion that "12.34567" gets. The fast path gives up at the exponent, so even a short number goes to the general parser. Programs that print in scientific notation produce whole columns of such values, so the files that need the shortcut most get no benefit. Short reals with a small exponent should convert as directly as plain decimals do, whether the exponent uses E, D or a bare sign. Parsed values and statuses must stay exactly the same.

parsePlainDecimal walks the token once and gathers the digits into an integer m, counting the decimals after the point. It then returns m divided by a power of ten from FastDecimal. Any character other than a digit or the first point makes it return false. An exponent therefore ends the attempt, however few digits the number has, and parseRealImpl goes on to its slower route.

The comment further down in parseRealImpl claims more than this. It lists "1.5E-3" among the tokens that are already in from_chars form and skip the copy. The plain flag declared below it is probably cleared by any character that is not a digit or a point, so that token would be rewritten into the normalized buffer like other exponent forms. Either way, it misses the fast path.

The arithmetic behind the fast path does not depend on the absence of an exponent. If the mantissa digits form m, with k decimals and a written exponent e, the value is m times ten to the power e - k. As long as m and the power of ten are both exact in the type, one multiplication or one division is correctly rounded, just as the single division is today. So I can keep the existing table and mantissa limit, and choose the operation by the sign of the combined power. Letting exponent tokens skip only the normalizing copy would save less, because they would still need the general parser, and the D and bare-sign forms would still need rewriting.

Take "0.1234567E+02" read as a float. Today the loop returns false at the E. With the change, m is 1234567, there are seven decimals and the exponent is 2, so the power is -5 and the result is 1234567 / 1e5f, the float nearest to 12.34567. For "1.5E+3", m is 15 and the power is 2, so the result is 15 times 100, which is 1500. The general parser should give the same two values, since it also rounds correctly; only the route differs.

The exponent reader has to be strict, because whatever it accepts becomes a final answer. It takes e or d in either case with an optional sign, or a bare sign, and then one to four digits that must reach the end of the token. "1.5E", "1.5E+" and "1.5E3x" all make it return false, so the later code still decides their status. A letter or sign with no mantissa digits before it, such as "E5", is still refused by the check that digits is not zero. Four digits keep the accumulated exponent far inside int; a longer one simply goes to the general parser.

Range needs the same care. The combined power must lie within the table in both directions, so the double "1e300" is declined here and "1e400" still reaches the code that reports OutOfRange. Within the bounds no overflow is possible: a float mantissa is at most 2^24 and the power at most 1e10, while a double mantissa is at most 2^53 and the power at most 1e22. A token without an exponent keeps its division, except that with no decimals it is now multiplied by one instead of divided by one, which gives the same value.

The name parsePlainDecimal no longer fits once exponents are accepted, especially next to a flag called plain with a narrower meaning, so I rename it parseExactDecimal. It sits in this file beside its call, and both parseReal signatures are untouched. The copy comment also needs correcting, so that it promises the shortcut only for digits and a point.

Tests should compare exponent spellings with their plain equivalents for both types: "1.5E-3", "1.5d-3" and "1.5-3" against 0.0015. Values on either side of the power limit are worth pinning too, such as "1e22" and "1e23" for double and "1e10" and "1e11" for float, because they cross between the two routes. Malformed tails like "1.5E+" should stay Malformed. The existing case "0.1D0" now takes the short route as 1 / 10 and must still be Ok.

@@ -54,10 +54,32 @@
   return true;
 }
 
-// Clinger's fast path: a plain decimal (digits with at most one point) whose digits form an
-// integer m that the type holds exactly and whose k decimals make 10^k exact too is m / 10^k, and
-// one IEEE division of two exact operands is correctly rounded. It covers nearly every value of a
-// data file ("123.456", "0.25", "7") without the general parser.
+// Reads an exponent that fills the whole of t, in the forms normalizeUnsignedReal takes but with at
+// most four digits. Returns false for anything else, which is left to the general parser.
+bool parseShortExponent(std::string_view t, int& exponent) {
+  std::size_t i = 0;
+  if (!t.empty() && (lower(t[0]) == 'e' || lower(t[0]) == 'd')) ++i;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    negative = t[i++] == '-';
+  } else if (i == 0) {
+    return false;
+  }
+  if (i == t.size() || t.size() - i > 4) return false;
+  int magnitude = 0;
+  for (; i < t.size(); ++i) {
+    if (!isDigit(t[i])) return false;
+    magnitude = magnitude * 10 + (t[i] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Clinger's fast path: a decimal (digits with at most one point, then optionally an exponent) whose
+// digits form an integer m is m * 10^p, p being the exponent less the number of decimals. When the
+// type holds both m and 10^|p| exactly, one IEEE multiplication or division of the two is correctly
+// rounded. It covers nearly every value of a data file ("123.456", "1.5E-3", "7") without the
+// general parser.
 template <typename Real>
 struct FastDecimal;
 template <>
@@ -74,12 +96,14 @@
 };
 
 template <typename Real>
-bool parsePlainDecimal(std::string_view t, Real& value) {
-  constexpr int kMaxDecimals = static_cast<int>(std::size(FastDecimal<Real>::kPow10)) - 1;
+bool parseExactDecimal(std::string_view t, Real& value) {
+  constexpr int kMaxPower = static_cast<int>(std::size(FastDecimal<Real>::kPow10)) - 1;
   std::uint64_t m = 0;
   int digits = 0;
   int decimals = -1;  // -1 until the point
-  for (const char c : t) {
+  int exponent = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     if (isDigit(c)) {
       if (++digits > 19) return false;  // 19 digits cannot overflow 64 bits
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
@@ -87,12 +111,15 @@
     } else if (c == '.' && decimals < 0) {
       decimals = 0;
     } else {
-      return false;
-    }
-  }
-  const int k = decimals < 0 ? 0 : decimals;
-  if (digits == 0 || m > FastDecimal<Real>::kMaxMantissa || k > kMaxDecimals) return false;
-  value = static_cast<Real>(m) / FastDecimal<Real>::kPow10[k];
+      if (!parseShortExponent(t.substr(i), exponent)) return false;
+      break;
+    }
+  }
+  const int power = exponent - (decimals < 0 ? 0 : decimals);
+  if (digits == 0 || m > FastDecimal<Real>::kMaxMantissa) return false;
+  if (power > kMaxPower || power < -kMaxPower) return false;
+  value = power < 0 ? static_cast<Real>(m) / FastDecimal<Real>::kPow10[-power]
+                    : static_cast<Real>(m) * FastDecimal<Real>::kPow10[power];
   return true;
 }
 
@@ -104,7 +131,7 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (Real fast; parsePlainDecimal(t, fast)) {
+  if (Real fast; parseExactDecimal(t, fast)) {
     value = negative ? -fast : fast;
     return ParseStatus::Ok;
   }
@@ -116,7 +143,8 @@
     value = std::numeric_limits<Real>::quiet_NaN();
     return ParseStatus::Ok;
   }
-  // Most tokens are already in from_chars form ("12.5", "3", "1.5E-3"); they skip the copy.
+  // A token of digits and a point alone is already in from_chars form and skips the copy; one with
+  // an exponent is normalized first.
   thread_local std::string normalized;
   std::string_view text = t;
   bool plain = !t.empty();
